Seeding a test database sends the server one statement per row: one insert for every role a user holds, one insert for every function a role grants, and one update for every corporate setting. Tests repeat this seeding often, so the round trips add up. Each of these groups should reach the server in a single statement, with the same rows and values stored afterwards.

The cost in these helpers is the number of statements, not the work inside each one. addUser loops over roles and calls exec for each, addRole does the same over functions, and setCorporate runs one update per entry of values. Every exec is a separate exchange with the server, and probably a separate commit as well, since the helpers open no transaction around their loops. The tests for logon and for the main window both build users, roles and corporate settings through these calls, so the seeding is on a path that runs again and again.

Two examples show the size of the effect. addRole("Clerk", {"Users", "Emails"}) sends two inserts into WF_ROLE today; afterwards it sends one, whose row list is ('Clerk', 'Users'), ('Clerk', 'Emails'). setCorporate(true) sends one update for each of the settings CORPTYPE, CORPHOST, CORPNAME, CORPUSERID and CORPPASSWORD, so five in total. Afterwards it sends one update, which picks VAL with a case expression over IDENTIFIER.

I could instead wrap the loops in a transaction. That would save commits but keep every round trip, and it would need a rollback on the path where QVERIFY returns early. A multi-row insert removes both costs and leaves a single result to check. The two insert loops build the same kind of pair, so one small file-local function, pairRows, produces the row list for both. It still passes every value through sqlText, so quoting does not change. For the settings I prefer an update with case to an insert that overwrites on conflict, because an update never creates a row that is missing, and the present statements do not create one either.

The empty list needs care. With no roles or no functions, the loops send nothing today, whereas an insert without a row list is a syntax error. Both helpers therefore skip the statement when the list is empty, which matters because addUser has an empty role list as its default. In setCorporate, the case expression has no else branch and would give NULL for an unknown identifier, so the where clause limits the update to exactly the identifiers that the case covers. I also fill both placeholders in one arg call, so a percent sign inside a value is not taken for a placeholder.

A failure still fails the current test through QVERIFY. The one difference is that a refused row now refuses the whole insert, so on a transactional table the earlier pairs are not kept; the test has failed by then anyway. The existing logon tests exercise a user with two roles and a role with two functions, and they should pass unchanged. A direct check would compare rows() over WF_USER_ROLE for a user with two roles and for a user with none, and would read back the CONNECTIONS values after setCorporate, confirming that other settings keep theirs.

@@ -87,6 +87,19 @@
   return out;
 }
 
+namespace {
+
+// The row list of a multi-row insert that pairs `owner` with each item.
+// Example: r with the items a and b becomes ('r', 'a'), ('r', 'b').
+QString pairRows(const QString& owner, const QStringList& items) {
+  QStringList out;
+  for (const QString& item : items)
+    out << QStringLiteral("(%1, %2)").arg(sqlText(owner), sqlText(item));
+  return out.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void AdminDb::addUser(const QString& id, const QString& storedPassword, const QString& expiry,
                       const QStringList& roles) {
   // exec returns the error text, which is empty on success. A failing QVERIFY returns from this
@@ -95,17 +108,14 @@
                               "EXPIRY_DTTM, SIGNON_COUNT) values (%1, %2, 'N', 'e@x', '1', %3, 0)")
                    .arg(sqlText(id), sqlText(storedPassword), sqlText(expiry)))
               .empty());
-  for (const QString& role : roles)
-    QVERIFY(exec(QStringLiteral("insert into WF_USER_ROLE values (%1, %2)")
-                     .arg(sqlText(id), sqlText(role)))
-                .empty());
+  // An insert needs at least one row, so an empty list sends no statement.
+  if (roles.isEmpty()) return;
+  QVERIFY(exec(QStringLiteral("insert into WF_USER_ROLE values ") + pairRows(id, roles)).empty());
 }
 
 void AdminDb::addRole(const QString& role, const QStringList& functions) {
-  for (const QString& f : functions)
-    QVERIFY(
-        exec(QStringLiteral("insert into WF_ROLE values (%1, %2)").arg(sqlText(role), sqlText(f)))
-            .empty());
+  if (functions.isEmpty()) return;
+  QVERIFY(exec(QStringLiteral("insert into WF_ROLE values ") + pairRows(role, functions)).empty());
 }
 
 void AdminDb::setCorporate(bool reachable) {
@@ -118,11 +128,18 @@
                                {"CORPNAME", profile()},
                                {"CORPUSERID", QString::fromStdString(s.user)},
                                {"CORPPASSWORD", QString::fromStdString(scramble(s.password))}};
-  for (const auto& v : values)
-    QVERIFY(exec(QStringLiteral("update WF_SETTINGS set VAL = %1 where SECTION = 'CONNECTIONS' "
-                                "and IDENTIFIER = %2")
-                     .arg(sqlText(v[1]), sqlText(v[0])))
-                .empty());
+  // One update for all settings; the where clause keeps it to the identifiers that the case
+  // covers, because any other row would get NULL.
+  QString cases;
+  QStringList identifiers;
+  for (const auto& v : values) {
+    cases += QStringLiteral(" when %1 then %2").arg(sqlText(v[0]), sqlText(v[1]));
+    identifiers << sqlText(v[0]);
+  }
+  QVERIFY(exec(QStringLiteral("update WF_SETTINGS set VAL = case IDENTIFIER%1 end "
+                              "where SECTION = 'CONNECTIONS' and IDENTIFIER in (%2)")
+                   .arg(cases, identifiers.join(QStringLiteral(", "))))
+              .empty());
 }
 
 void whenModal(std::function<void(QWidget*)> step) {
